The session tests judge the end of a session unevenly. After a 502 they look at the stored records, the account caches and the cookie. After a sign-out, a local end, or a profile edit answered with 401 they look at far less, so an old user's cached messages could survive unnoticed. The end that comes before another sign-in has no case at all. Please hold these endings to the same full set of checks, with account data present beforehand, and cover the switch from one account to the next. A leftover here would show one reader's data to another.

The session-loss case for a 502 is the thorough one. It puts entries in `accountCache`, `accountForegroundCache` and `commonCache`, ends the session, and then makes ten checks: the login flag, two stored records, two cached records, two emptied caches, one dropped key, one surviving key and the cookie.

The other endings check much less. The sign-out case checks the flag, both cached records, the "qq" authorisation and the cookie. The local end checks the cookie and `currentAccount()`, plus the request count. The profile edit that is answered with 401 finishes with a single check, that `currentAccount()` is null.

The documented contract makes no such distinction. `AccountService` describes one sequence for the end of a session, and every ending is supposed to go through it. The uneven checks come from each case listing the effects by hand, so the long list exists in one place and the short lists have no link to it.

A concrete input shows the gap. Suppose the sign-out leaves the entry "user_message" in `accountCache`. Under the present lines nothing in that case notices, because no cache is filled beforehand and none is read afterwards. With the new lines the entry is there before `logout()`, and `accountCache().allKeys()` must be empty afterwards, so the same fault fails the case.

I therefore want one statement of what a finished session looks like, and I want each of these cases to use it. `expectSessionOver()` holds the checks, and `fillAccountCaches()` sets up what they need. The second function matters as much as the first: an assertion that a cache is empty proves little if the cache was never filled.

Both go into the anonymous namespace of the test file. Moving them into the shared fixture would be the other obvious home, but other account tests build on that fixture, and nothing outside these session cases needs the helpers. `expectSessionOver()` takes the fixture as a parameter only because `hasSessionCookie()` is a member of it.

A shared checker has one drawback: a failure is reported at the helper's line and not at the case that called it. I pass a short description of the ending and hand it to `SCOPED_TRACE`, so the output says whether the sign-out, the 502 or another ending left something behind.

The helper keeps all the checks that the 502 case makes now and adds two about identity. `AccountService::currentAccountId()` must be 0, and `ApiHooks::currentAccountId()` must be `std::nullopt`. These are different answers to the same question, and the request layers rely on the second one, so a hook that went on naming the old user would be a real fault. The stored records are read directly from `KeyValueService`, which makes a failure point at the store itself.

The entry "novel_1_dir" deserves attention because it must not disappear. It is a public record in the common cache, where only "bookshelf_need_reload_data_key" belongs to the session. Keeping that check in the helper means that an ending which simply empties the whole common cache fails too. It also means that `expectSessionOver()` is valid only after `fillAccountCaches()`, and I say so in its comment.

The local end gets one more assertion. `lostAccountSessions()` is documented as idempotent, so I call it twice and expect `loginNotices` to have risen by exactly 1. If the count was 2 after signing in, it must be 3 after both calls, not 4. The existing check that no request is sent stays, and it now covers the second call as well.

`endSessionBeforeSignIn()` needs a case of its own. It is meant to run as a sign-in is sent, so that nothing of an open session is kept under the account that follows. Called while nobody is signed in, it must announce nothing. Called with account 7 signed in, it must leave the same state as the other endings, send no request and announce the end once.

That case then signs in as account 9 and looks again. I do not reuse the empty-cache checks at this point, because a fresh sign-in may legitimately cache records of its own. I only check that the two entries placed for account 7 are absent, that the cached account has id 9 and that the session cookie is back. A participant of stage `BeforeAccountRecords` notes the stored id whenever a session ends, and its list must be exactly 7. A list of 7 and 9, or of 7 and 0, would mean that the second sign-in had ended something which was not open.

Calling `endSessionBeforeSignIn()` directly is deliberate. I could sign in over the open session and infer the ending from the result, but the login notices of the ending and of the new user answers would then be mixed together. The direct call separates them, so the count of one announcement is exact. The participant captures a local list, so it has to be removed before the test returns.

In the profile case I fill the caches just before the edit that meets the 401, so the refused edits ahead of it are unaffected. I leave the notice count out there, because a reload of the user that follows the earlier successful edit could probably still add a notice of its own. No existing expectation is lost: the checks taken out of the sign-out, 502, local and profile cases all reappear in the helper, and the "qq" check stays where it is.

@@ -42,6 +42,36 @@
     return money;
 }
 
+// Puts an entry of the signed-in user into each cache that the end of a session has to clear.
+void fillAccountCaches()
+{
+    QKCache::accountCache().setObject(QVariantMap{{"a", 1}}, "user_message");
+    QKCache::accountForegroundCache().setObject(QVariantMap{{"a", 1}}, "user_novel_views");
+    // The common cache is not emptied as a whole: this key must go with the session, while the
+    // directory entry of a novel stays.
+    QKCache::commonCache().setObject(true, "bookshelf_need_reload_data_key");
+    QKCache::commonCache().setObject(QVariantMap{{"a", 1}}, "novel_1_dir");
+}
+
+// What an ended session leaves behind, however it ended. Call fillAccountCaches() before the end,
+// or the checks of the caches say nothing. `ending` names the case in a failure.
+void expectSessionOver(const AccountFixture &test, const char *ending)
+{
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(AccountService::sharedInstance().isLogin());
+    EXPECT_FALSE(KeyValueService::sharedInstance().getObjectById(AccountService::kAccountInfoKey).isValid());
+    EXPECT_FALSE(KeyValueService::sharedInstance().getObjectById(AccountService::kAccountMoneyInfoKey).isValid());
+    EXPECT_FALSE(AccountService::currentAccount());
+    EXPECT_FALSE(AccountService::currentAccountMoney());
+    EXPECT_EQ(AccountService::currentAccountId(), 0);
+    EXPECT_EQ(ApiHooks::currentAccountId(), std::nullopt);
+    EXPECT_TRUE(QKCache::accountCache().allKeys().isEmpty());
+    EXPECT_TRUE(QKCache::accountForegroundCache().allKeys().isEmpty());
+    EXPECT_FALSE(QKCache::commonCache().hasObjectForKey("bookshelf_need_reload_data_key"));
+    EXPECT_TRUE(QKCache::commonCache().hasObjectForKey("novel_1_dir"));
+    EXPECT_FALSE(test.hasSessionCookie());
+}
+
 } // namespace
 
 TEST_F(SessionTest, SignOutEndsTheSessionOnTheServiceAndForgetsItsCookie)
@@ -52,6 +82,7 @@
         done({200, {}}, platform::SocialAccount{"n", "u", "t", {}, {}, {}, {}});
     });
     platform::SocialLogin::shared().login("qq", nullptr, {});
+    fillAccountCaches();
     const int noticesBefore = loginNotices;
 
     MyAccountViewModel profile;
@@ -64,11 +95,8 @@
     // up.
     EXPECT_TRUE(requestsTo("DELETE", "/sessions").first().header("cookie").contains(kSessionCookie));
     EXPECT_EQ(loginNotices, noticesBefore + 1); // the endpoint and the model both end it: announced once
-    EXPECT_FALSE(AccountService::sharedInstance().isLogin());
-    EXPECT_FALSE(AccountService::currentAccount());
-    EXPECT_FALSE(AccountService::currentAccountMoney());
+    expectSessionOver(*this, "a sign-out");
     EXPECT_FALSE(platform::SocialLogin::shared().authorizedAccount("qq"));
-    EXPECT_FALSE(hasSessionCookie());
 
     // Nothing later is sent as the old user.
     AccountService::sharedInstance().reloadUserInfo();
@@ -161,12 +189,7 @@
 TEST_F(SessionTest, SessionLossFromA502ClearsEveryAccountStoreOnceAndAnnouncesOnce)
 {
     signIn();
-    QKCache::accountCache().setObject(QVariantMap{{"a", 1}}, "user_message");
-    QKCache::accountForegroundCache().setObject(QVariantMap{{"a", 1}}, "user_novel_views");
-    // The common cache is not emptied as a whole: this key must go with the session, while the
-    // directory entry of a novel stays.
-    QKCache::commonCache().setObject(true, "bookshelf_need_reload_data_key");
-    QKCache::commonCache().setObject(QVariantMap{{"a", 1}}, "novel_1_dir");
+    fillAccountCaches();
 
     // The stores of later areas join; the chapter data runs while the account is still
     // stored, the shelf-like stores after.
@@ -209,16 +232,7 @@
     // The chapter participant can still find out whose data it is clearing. By the time the stores
     // run, the account record has been deleted.
     EXPECT_EQ(ran, (QStringList{"chapters, account stored", "stores"}));
-    EXPECT_FALSE(AccountService::sharedInstance().isLogin());
-    EXPECT_FALSE(KeyValueService::sharedInstance().getObjectById(AccountService::kAccountInfoKey).isValid());
-    EXPECT_FALSE(KeyValueService::sharedInstance().getObjectById(AccountService::kAccountMoneyInfoKey).isValid());
-    EXPECT_FALSE(AccountService::currentAccount());
-    EXPECT_FALSE(AccountService::currentAccountMoney());
-    EXPECT_TRUE(QKCache::accountCache().allKeys().isEmpty());
-    EXPECT_TRUE(QKCache::accountForegroundCache().allKeys().isEmpty());
-    EXPECT_FALSE(QKCache::commonCache().hasObjectForKey("bookshelf_need_reload_data_key"));
-    EXPECT_TRUE(QKCache::commonCache().hasObjectForKey("novel_1_dir"));
-    EXPECT_FALSE(hasSessionCookie());
+    expectSessionOver(*this, "a 502 on the user request");
 
     // A second 502, in either request style, changes nothing more.
     AccountService::sharedInstance().reloadUserInfo();
@@ -260,13 +274,53 @@
 TEST_F(SessionTest, EndingTheSessionLocallyWithoutARequestForgetsTheCookieToo)
 {
     signIn();
+    fillAccountCaches();
+    const int noticesBefore = loginNotices;
     // Counts requests of every kind, so a DELETE or a reload sent by the local end would show up.
     const int requests = server.requestCount();
     AccountService::lostAccountSessions();
-    EXPECT_FALSE(hasSessionCookie());
-    EXPECT_FALSE(AccountService::currentAccount());
+    expectSessionOver(*this, "a local end");
+    // The second call finds nobody signed in, so it has nothing to end and nothing to announce.
+    AccountService::lostAccountSessions();
     testsupport::spinEventLoop(50); // nothing is sent within this time
     EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(loginNotices, noticesBefore + 1);
+}
+
+TEST_F(SessionTest, ASessionStillOpenEndsBeforeTheNextSignIn)
+{
+    // Nobody is signed in yet, so there is nothing to end.
+    AccountService::endSessionBeforeSignIn();
+    testsupport::spinEventLoop(50); // no notice follows within this time
+    EXPECT_EQ(loginNotices, 0);
+
+    signIn();
+    fillAccountCaches();
+    // The stored id at each session end, read while the account is still stored.
+    QList<qint64> ended;
+    const int participant =
+        AccountService::addSessionLossParticipant(AccountService::SessionLossStage::BeforeAccountRecords, [&ended] {
+            const QVariant stored = KeyValueService::sharedInstance().getObjectById(AccountService::kAccountInfoKey);
+            ended << stored.toMap().value("accountId").toLongLong();
+        });
+    const int noticesBefore = loginNotices;
+    const int requests = server.requestCount();
+    AccountService::endSessionBeforeSignIn();
+    expectSessionOver(*this, "the end before a sign-in");
+    testsupport::spinEventLoop(50); // nothing is sent within this time
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(loginNotices, noticesBefore + 1);
+
+    // The next account starts without the entries of the one before. Only those two are looked
+    // for, because the new session may cache records of its own.
+    route("GET", "/user", ScriptedResponse::envelope(200, userData(9)));
+    signIn();
+    EXPECT_EQ(AccountService::currentAccountId(), 9);
+    EXPECT_TRUE(hasSessionCookie());
+    EXPECT_FALSE(QKCache::accountCache().hasObjectForKey("user_message"));
+    EXPECT_FALSE(QKCache::accountForegroundCache().hasObjectForKey("user_novel_views"));
+    EXPECT_EQ(ended, QList<qint64>{7}); // the second sign-in found no session to end
+    AccountService::removeSessionLossParticipant(participant);
 }
 
 TEST_F(SessionTest, UserAnswersThatCountAndThoseThatDont)
@@ -495,13 +549,14 @@
     // Cleared first, so the old wording found below must have been passed by the callback and is
     // not left over from the previous edit.
     message = {};
+    fillAccountCaches();
     route("PUT", "/user/info", ScriptedResponse::envelope(401, {}, 401, "expired", 401));
     profile.modifyAccountInfo("a@b.c", "x", [&](bool, const QString &text) { message = text; });
     // Waits for the exit and not for a message, because a 401 ends the session instead of
     // reporting a refused value.
     ASSERT_TRUE(testsupport::waitUntil([&] { return profile.exitVC().value(); }));
     EXPECT_EQ(message, QString::fromUtf8("邮箱无效")); // the tips are left as they were
-    EXPECT_FALSE(AccountService::currentAccount());
+    expectSessionOver(*this, "a profile edit answered with 401");
 }
 
 TEST_F(SessionTest, TheStoredAccountSurvivesARestartAndStartsATicketLoad)
